The tests for the discard alert repeat themselves. Each button's object name is spelled out in two different tests, so renaming a button in the alert means finding and fixing every copy. The Escape and Return cases carry the same key-press code twice. The modal test also tracks progress in a separate flag next to its repeating timer, which makes the loop harder to follow than it needs to be. Please tidy this up so that each name and each way of ending the alert is written once, while the tests check exactly what they check today.

The weakness here is repetition, not a wrong result. The strings "settings-discard-draft" and "settings-keep-editing" each occur twice: once in the table of endings for the modal alert, and once in the test that reads the button labels. Both places also spell out the same `findChild<QAbstractButton*>` call. The comment at the top warns that renaming a button breaks these tests, but the repair then has to be made in two tests, and a missed copy turns into a null pointer that is dereferenced.

The table of endings has a second repetition. The Escape row and the Return row each hold a full lambda whose body differs only in the `Qt::Key` it passes to `QTest::keyClick`. The two click rows already avoid this through the local `click` lambda, so half of the table is built by a factory and the other half is written out by hand. Reading it means checking that two long lines really are the same apart from one constant.

I put the two object names in constants at the top of the anonymous namespace, beside the `Exit` and `Kind` aliases, and add a small `findButton` for the lookup. Two factories, `clickOn` and `pressKey`, return an `Ending`, which is an alias for the `std::function<void(QMessageBox&)>` that the table already stores. The table then has four short rows of the same shape: a label, an ending and the expected answer. The names are file-local, so no other test can come to depend on them.

I considered keeping `click` as a local lambda and adding a second local lambda for keys. That would tidy the table, but the label test could not use either of them, so the names and the lookup would still be repeated. Namespace-level helpers are the smallest scope that serves both tests. I also considered moving the whole modal run into a function, but it has a single call site, so that would only relocate the code without removing any.

The lifetime of the captured name deserves care. An ending is built before the alert exists and runs later, from the timer. Today `click` captures a bare `const char*`, which is safe because the argument is a string literal. With the constants the pointer still refers to a string literal, so it stays valid for the whole program. I keep that explanation next to `clickOn`, since someone could otherwise pass it the buffer of a temporary string.

The modal loop has its own redundancy. The timer ticks every 10 ms, and the boolean `ended` both prevents a second ending and proves that the first one happened. The timer can hold that state itself: once a tick finds the alert, it calls `poke.stop()` and then runs the ending. No further tick arrives, so the guard shrinks to the check for a missing alert, and after the modal call `poke.isActive()` tells whether an alert was ever found.

The order inside the callback matters. Stopping has to come before `c.end(*alert)`, just as `ended = true` does now, because the ending may process events while the alert closes, and a tick in that window would act on the alert again. Stopping a `QTimer` from its own timeout handler is ordinary use. The lambda already captures by reference, so it can reach `poke`, and `poke` outlives every call because it is declared in the same loop iteration.

Take the "Keep Editing" row. At present a tick without an alert returns, the next tick with one sets `ended` to true and clicks "settings-keep-editing", `confirmDiscardAlert` returns false to match the row, and `EXPECT_TRUE(ended)` passes. Afterwards, the early tick still returns, the later one stops the timer and clicks the same button through `keepEditingName`, the answer is again false, and `EXPECT_FALSE(poke.isActive())` passes.

The more important example is a failure. Suppose `confirmDiscardAlert` returned false without ever showing an alert. The comparison with an expected false would pass, and only the last check would catch the fault. Today `ended` is still false there, so `EXPECT_TRUE(ended)` fails. With the new check the timer was never stopped, so it is still active and `EXPECT_FALSE(poke.isActive())` fails as well. The comment above the check has to say why a stopped timer is the evidence, because that is less obvious than a flag called `ended`.

No new test case is needed, since the existing ones pin the behaviour: "Discard" must give true, and "Keep Editing", Escape and Return must give false. The label test keeps its expectations for "Keep Editing", "Discard" and the default button, and only obtains its two pointers through `findButton`. The opening comment needs a new sentence, because a renamed button still breaks these tests but is now corrected in a single place.

@@ -2,9 +2,9 @@
  * Checks the alert that guards an unsaved settings draft, along with the font family list. The
  * alert is tested in two ways: makeDiscardAlert hands back the box so its wording, icon and
  * buttons can be read, while confirmDiscardAlert runs it modally and its true or false answer is
- * compared. Buttons are looked up by object name, so renaming one breaks these tests. The font
- * test needs QB_TEST_SOURCE_DIR in the environment; QB_SCREENSHOT_DIR is optional and only adds a
- * saved picture.
+ * compared. Buttons are looked up by the two object names below, so renaming one in the alert
+ * breaks these tests until its name is changed there. The font test needs QB_TEST_SOURCE_DIR in
+ * the environment; QB_SCREENSHOT_DIR is optional and only adds a saved picture.
  */
 #include "QuillboxApp/Design/DesignAlert.hpp"
 #include "QuillboxApp/Settings/ConfirmDiscardAlert.hpp"
@@ -36,6 +36,26 @@
 using Exit = SettingsModel::DraftExit;
 using Kind = SettingsModel::DraftKind;
 
+// The object names of the alert's two buttons.
+constexpr const char* keepEditingName = "settings-keep-editing";
+constexpr const char* discardName = "settings-discard-draft";
+
+// One way to end the alert. It is built beforehand and runs later, from a timer.
+using Ending = std::function<void(QMessageBox&)>;
+
+QAbstractButton* findButton(const QMessageBox& alert, const char* name) {
+    return alert.findChild<QAbstractButton*>(name);
+}
+
+// Capturing the bare pointer is enough because the names passed in are string literals.
+Ending clickOn(const char* name) {
+    return [name](QMessageBox& alert) { findButton(alert, name)->click(); };
+}
+
+Ending pressKey(Qt::Key key) {
+    return [key](QMessageBox& alert) { QTest::keyClick(&alert, key); };
+}
+
 TEST(ConfirmDiscardAlert, AsksInTheWordsOfTheDraftAndTheExit) {
     struct Case {
         Exit exit;
@@ -66,25 +86,17 @@
     // Each ending of the modal alert, pressed once it shows.
     struct Case {
         const char* name;
-        std::function<void(QMessageBox&)> end;
+        Ending end;
         bool discards;
     };
-    // Builds an ending that runs later, from the timer. Capturing the bare pointer is enough
-    // because the names passed in are string literals.
-    const auto click = [](const char* button) {
-        return [button](QMessageBox& alert) {
-            alert.findChild<QAbstractButton*>(button)->click();
-        };
-    };
     const std::vector<Case> cases = {
-        {"Discard", click("settings-discard-draft"), true},
-        {"Keep Editing", click("settings-keep-editing"), false},
-        {"Escape", [](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }, false},
-        {"Return on the default button", [](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Return); }, false},
+        {"Discard", clickOn(discardName), true},
+        {"Keep Editing", clickOn(keepEditingName), false},
+        {"Escape", pressKey(Qt::Key_Escape), false},
+        {"Return on the default button", pressKey(Qt::Key_Return), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ended = false;
         // Started before the modal call, since the ending has to come from inside the alert's own
         // event loop.
         QTimer poke;
@@ -92,16 +104,17 @@
             auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A tick before the alert is up does nothing and the next one, 10 ms later, tries
             // again.
-            if (!alert || ended) return;
-            // Set before the ending runs, so a tick that arrives while the alert closes cannot end
+            if (!alert) return;
+            // Stopped before the ending runs, so no tick can arrive while the alert closes and end
             // it twice.
-            ended = true;
+            poke.stop();
             c.end(*alert);
         });
         poke.start(10);
         EXPECT_EQ(confirmDiscardAlert(Exit::leaving, Kind::phrase), c.discards);
-        // Without this, the cases expecting false would also pass if the alert never appeared.
-        EXPECT_TRUE(ended);
+        // The timer stops only once it has found the alert. Without this, the cases expecting
+        // false would also pass if the alert never appeared.
+        EXPECT_FALSE(poke.isActive());
     }
 }
 
@@ -112,8 +125,8 @@
     QApplication::processEvents();
     const auto* box = alert->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
-    const auto* keep = alert->findChild<QAbstractButton*>("settings-keep-editing");
-    const auto* discard = alert->findChild<QAbstractButton*>("settings-discard-draft");
+    const auto* keep = findButton(*alert, keepEditingName);
+    const auto* discard = findButton(*alert, discardName);
     EXPECT_EQ(keep->text(), "Keep Editing");
     EXPECT_EQ(discard->text(), "Discard");
     EXPECT_EQ(alert->defaultButton(), keep);
